Overlap detection in rebuildGrid works only while the block sizes, the board size and the two-entry empty-cell list agree, yet nothing enforces that. A mismatch in those constants, or an empty marker equal to a block index, should stop the build instead of misjudging positions.

The empty-cell scan in rebuildGrid walks the cells, records each empty one in emptyRow and emptyCol, and fails when it meets another after j has reached 2. That is also how an overlap is noticed: the comment above enter says that later blocks overwrite earlier ones, so an overlap leaves a third empty cell. This holds only if the blocks, lying apart, leave exactly two cells free. The literal 2 relies on that without checking it, although block sizes, board size and the arrays are all declared in the header.

With the present constants the sum is right: four blocks of one cell, four of two, one of two and one of four cover 18 of 20 cells. If block 3 became two cells wide, the blocks would cover 19. A legal position would then leave one empty cell, and two blocks overlapping by one cell would leave two, so the scan would let that overlap pass. If an upright shrank to one cell instead, the blocks would cover 17, and every legal position would fail at its third empty cell. Today both variants compile. With the new assertion the sums are 19 + 2 = 21 and 17 + 2 = 19, neither of which is 20, so both stop the build.

I could make enter refuse a cell that is already taken, but that adds work to every rebuild and still leaves the scan with a wrong limit when the constants disagree. The mistake lies in constants, so compile time is the right moment to catch it. I take the limit from the size of emptyCol, so the scan's bound follows that array, and I sum the block areas with widthCells and heightCells. A second assertion keeps kEmpty at or above kPieces, because a block whose index equals kEmpty would be scanned as empty.

Callers such as the drag code branch on the result of rebuildGrid, and they get the same answers as before, since the limit is still 2. No new runtime test is needed for the assertions themselves. The behaviour worth pinning down is that a legal position is accepted and that one with two blocks overlapping by a single cell is rejected.

@@ -39,10 +39,27 @@
 
 namespace {
 
+// The number of cells the blocks cover together when none of them overlap.
+constexpr int coveredCells()
+{
+    int covered = 0;
+    for (int i = 0; i < kPieces; ++i)
+        covered += widthCells(i) * heightCells(i);
+    return covered;
+}
+
+// The empty cells of a possible position: as many as Board has room to list.
+constexpr int kEmptyCells = sizeof(Board::emptyCol) / sizeof(Board::emptyCol[0]);
+
+// The empty-cell scan finds an overlap by counting, so the sum must be exact.
+static_assert(coveredCells() + kEmptyCells == kRows * kCols,
+              "the blocks must leave exactly as many empty cells as Board lists");
+static_assert(kEmpty >= kPieces, "kEmpty must not be the index of a block");
+
 // Marks the cells of block i; fails when any of them lies off the board (a
 // failed rebuild is never read: the caller steps back and rebuilds).  Later
-// blocks overwrite earlier ones; an overlap therefore leaves a third empty
-// cell, which the empty-cell scan catches.
+// blocks overwrite earlier ones; an overlap therefore leaves more than
+// kEmptyCells cells empty, which the empty-cell scan catches.
 bool enter(Board& b, int i)
 {
     const int c = cellOf(b.left[i]);
@@ -76,7 +93,7 @@
     for (int k = 0; k < kRows * kCols; ++k) {
         if (b.cells[k] != kEmpty)
             continue;
-        if (j == 2)
+        if (j == kEmptyCells)
             return false;
         b.emptyRow[j] = static_cast<std::int16_t>(k / kCols);
         b.emptyCol[j] = static_cast<std::int16_t>(k - kCols * (k / kCols));
